When the analysis cache fails to open, read or write its file, the reason is mostly lost. A read that fails looks like files never measured, a write blocked by a lock leaves no trace, and a trim that cannot be prepared is skipped silently. Please have these failures recorded in the application log with the cache file, the operation concerned and the SQLite result, and record how many files' measures are lost if the final write at closing fails. Passing locks should rank below real faults. User notices and cache results must stay as they are.

The cache is allowed to fail without harming anything, since a lost measure can be taken again. The price is that a failing cache is hard to tell from an empty one. Several places hold an SQLite result code and then drop it, so someone asking why sounds are measured again at each start has almost nothing to go on. I want the code recorded where it is known, without changing what the cache does with it.

In open(), the outcomes of database_.open() are reduced to Usable, SetAside and Unavailable, and the reason is not read. DatabaseFile offers failure(), which is documented as the SQLite result code that made the last open() fail. A missing permission and a full disk both become Opening::Unavailable here. SetAside and Newer share one return, so a file from a newer version cannot be told from a damaged one either.

In findStored(), rc holds the first error, but only damage gets a reaction. Suppose a read of 40 files hits SQLITE_IOERR, code 10, after 12 files are answered. Today the function issues its COMMIT, finds that isDamage(rc) is presumably false, and returns 12 answers and 28 empty slots. Those 28 slots look exactly like files never measured. With the new lines the answers are the same, but the log gains a warning that reading stopped with measures for 12 of 40 files, followed by "disk I/O error (SQLite result 10)".

Writing has two gaps. The condition in flush() excludes a busy database from the notice and gives any other failure at most one, because toldUnwritten_ is set with it. That is right for the user but leaves no trace of repeated trouble. In write(), the trim runs only when trim.ok() holds, and there is no else branch. If the DELETE cannot be prepared, the batch is still committed and the file can grow past maxEntries_ unnoticed.

I considered putting the extra detail into the notices through tell(). I decide against it: those texts are meant for a user, and tests may compare them. A lock held by another copy of the program is also no reason to interrupt anyone. The file already uses Qt, so a QLoggingCategory fits: it needs one more Qt header and no new dependency, and it can be filtered with the usual Qt logging rules. The category and its helpers stay in the anonymous namespace, so the class declaration is untouched.

One helper formats the messages that report an SQLite result, so they all carry the path, the operation and the result in the same order. It also chooses the level. When DatabaseFile::isBusy() holds, the message is information, because waiting longer would do; any other code gives a warning. The result is written in words and as a number, since the words from sqlite3_errstr() are readable and the number is easy to look up.

A refused file needs care. A database with a foreign application id can probably be rejected without any SQLite error, in which case failure() may be SQLITE_OK. Passing that to sqlite3_errstr() would print "not an error" beside a message about an unusable file, which misleads. I therefore give SQLITE_OK the wording "no SQLite error". The Newer outcome gets its own information message without a code, because being newer is not a fault.

For write() I want the log to show which step failed, because the same code means different things at different points. A local variable named stage is updated as the function moves from taking the write lock to storing rows, removing the oldest entries and committing. Each assignment sits inside a block that runs only while rc is SQLITE_OK, so after a failure the variable still names the failing step. Logging once, just before the ROLLBACK, covers all of them without a message at each return code.

Take a batch of 12 files while another connection holds the write lock. At present BEGIN IMMEDIATE returns SQLITE_BUSY, code 5, write() rolls back, and flush() gives no notice. With the new lines the return value and the missing notice are the same, but an information message says that writing 12 files failed while taking the write lock, with "database is locked (SQLite result 5)". If the disk is full at the COMMIT instead, the message is a warning that names committing and code 13.

The destructor is the one place where a failed flush() cannot be retried. It ignores the result today, so measures blocked by a lock at closing vanish quietly. Checking the result there lets me log a warning with the number of files still in unsaved_. This is a warning even when the cause is a lock, because the loss is final. The order of flush() and close() does not change.

The comment in flush() that says a busy database stays silent becomes wrong once write() logs it, so it has to speak of the user's notice instead. I do not limit repeated messages. A persistent read error is logged for each affected call, which is acceptable in a log and would otherwise need new state in the class. The trim's preparation failure keeps its present effect: it is logged with trim.prepareCode(), and the batch still goes on to its COMMIT.

A test can install a Qt message handler and hold a write lock from a second connection while the cache stores a batch. It should pin down that an information message carries the file, the count and code 5, that notice() remains empty, and that the measures are still found from memory. Destroying the cache while the lock is still held should then give the warning about lost measures with the same count. A second case opens a file that is no database and checks that one warning about it appears while the notice keeps its present text. A healthy open, store and find should log nothing.

@@ -4,6 +4,7 @@
 #include "platform/database/sqlitefile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,30 @@
 // the back of the trim order.
 const char* const kStoreSql = "INSERT OR REPLACE INTO measures(device, inode, size, modified, loudness, peak,"
                              " tempo, pitch, stored) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// Messages for whoever looks into a cache that does not keep its measures. They go to the log only;
+// the user is told through tell().
+Q_LOGGING_CATEGORY(lcAnalysisCache, "platform.sound.analysiscache")
+
+// An SQLite result in words and as a number. A file may be refused without any SQLite error, and
+// SQLite's own "not an error" would mislead there.
+QString describeResult(int code)
+{
+    if (code == SQLITE_OK)
+        return QStringLiteral("no SQLite error");
+    return QStringLiteral("%1 (SQLite result %2)").arg(QString::fromUtf8(sqlite3_errstr(code))).arg(code);
+}
+
+// Logs what failed on the cache file. A lock held by another connection passes by itself and is only
+// information; anything else is a warning.
+void logFailure(const std::string& file, const QString& what, int code)
+{
+    const QString line = QStringLiteral("%1: %2: %3").arg(QString::fromStdString(file), what, describeResult(code));
+    if (DatabaseFile::isBusy(code))
+        qCInfo(lcAnalysisCache).noquote() << line;
+    else
+        qCWarning(lcAnalysisCache).noquote() << line;
+}
 
 // Wall-clock milliseconds since the epoch, used only for the stored column whose order decides
 // which rows the trim removes first.
@@ -87,7 +112,11 @@
 // Measures still pending are written before the database closes, since write() needs it open.
 AnalysisCache::~AnalysisCache()
 {
-    flush();
+    // There is no later retry, so what is still pending now is lost, even if only a lock was in the way.
+    if (!flush())
+        qCWarning(lcAnalysisCache).noquote()
+            << QStringLiteral("%1: measures of %2 files were not written and are lost at closing")
+                   .arg(QString::fromStdString(file_), QString::number(unsaved_.size()));
     close();
 }
 
@@ -127,12 +156,18 @@
     case DatabaseFile::Opening::Usable:
         return Opening::Usable;
     case DatabaseFile::Opening::SetAside:
+        logFailure(file_, QStringLiteral("the file is damaged, not this program's or of another version"),
+                   database_.failure());
+        return Opening::SetAside;
     case DatabaseFile::Opening::Newer: // a cache of another version holds nothing worth keeping
+        qCInfo(lcAnalysisCache).noquote()
+            << QStringLiteral("%1: the file was made by a newer version").arg(QString::fromStdString(file_));
         return Opening::SetAside;
     case DatabaseFile::Opening::Unavailable:
         break;
     }
     // Any outcome outside the cases above is treated like Unavailable.
+    logFailure(file_, QStringLiteral("opening failed"), database_.failure());
     return Opening::Unavailable;
 }
 
@@ -237,6 +272,14 @@
     }
     // The COMMIT ends the read transaction even after an error.
     DatabaseFile::exec(db(), "COMMIT");
+    // To the caller a failed read looks like files never measured. The log tells the two apart and
+    // shows how many files were answered before the failure.
+    if (rc != SQLITE_OK) {
+        const auto found = std::count_if(out.begin(), out.end(), [](const auto& m) { return m.has_value(); });
+        logFailure(file_,
+                   QStringLiteral("reading stopped with measures for %1 of %2 files").arg(found).arg(files.size()),
+                   rc);
+    }
     // Rows read from a damaged file are dropped along with everything found in this call. find()
     // still adds the pending measures afterwards.
     if (DatabaseFile::isDamage(rc)) {
@@ -276,7 +319,8 @@
     // Only store() waits for retryAt_. Calling flush() directly, as the destructor does, tries at
     // once.
     retryAt_ = std::chrono::steady_clock::now() + kRetryInterval;
-    // A busy database is a passing state and stays silent. Other failures are reported only once.
+    // A busy database is a passing state: it is logged by write(), but the user gets no notice. Other
+    // failures give the user one notice only.
     if (!DatabaseFile::isBusy(rc) && !toldUnwritten_) {
         toldUnwritten_ = true;
         tell("The analysis cache " + file_ + " cannot be written (" + sqlite3_errstr(rc) +
@@ -289,8 +333,12 @@
 {
     // BEGIN IMMEDIATE takes the write lock at the start, so a busy database fails here before
     // anything is bound.
+    // stage names the step under way and moves on only after a success, so that a failure is logged
+    // with the step it happened in.
+    const char* stage = "taking the write lock";
     int rc = DatabaseFile::exec(db(), "BEGIN IMMEDIATE");
     if (rc == SQLITE_OK) {
+        stage = "storing the rows";
         SqlStatement s(db(), kStoreSql);
         rc = s.ok() ? SQLITE_OK : s.prepareCode();
         // Every row of one batch gets the same stored time.
@@ -318,19 +366,31 @@
         // The oldest entries beyond the limit go.
         SqlStatement trim(db(), "DELETE FROM measures WHERE (device, inode) IN (SELECT device, inode FROM measures"
                             " ORDER BY stored LIMIT max(0, (SELECT count(*) FROM measures) - ?1))");
+        stage = "removing the oldest entries";
         if (trim.ok()) {
             sqlite3_bind_int64(trim.get(), 1, maxEntries_);
             const int step = sqlite3_step(trim.get());
             if (step != SQLITE_DONE)
                 rc = step;
+        } else {
+            // The batch is kept all the same; only the limit is not enforced this time.
+            logFailure(file_, QStringLiteral("preparing the trim to %1 entries failed").arg(maxEntries_),
+                       trim.prepareCode());
         }
     }
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        stage = "committing";
         rc = DatabaseFile::exec(db(), "COMMIT");
+    }
     // Any failure, including that of the COMMIT, rolls the whole batch back. unsaved_ then stays
     // complete for the retry.
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        logFailure(file_,
+                   QStringLiteral("writing %1 files failed while %2")
+                       .arg(QString::number(unsaved_.size()), QString::fromLatin1(stage)),
+                   rc);
         DatabaseFile::exec(db(), "ROLLBACK");
+    }
     return rc;
 }
 
